When a listed individual is refused for re-analysis, its values stay in the gear record even though no page was ever shown for it. Leaving the list afterwards, with 0 or with Escape at the refusal, hands the program a design it has just rejected. The record should keep the values it had before the refused choice. Designs that are accepted should reach the result pages as they do today.

The loop in reanalyseBest calls chooseListed(g), which copies the chosen line straight into the caller's record. Only then does ReanalysisRefusal(g) decide whether the design can go to the pages. When PassRefused returns true, the loop goes on with continue and nothing puts g back. ReanalysisRefusal adds to the problem, because it calls ApplyListedMaterial(g) before gear::RatingPassError, so a design refused by the rating check has already left its material in g as well. The menu passes gear::Gear(), the program-wide record, so the rejected values outlive the loop and any later reader of that record works with them.

Take a record with Z1 = 20 and a listed line with Z1 = 31 that ReanalysisRefusal refuses. Under the present lines, the user reads the message, answers 0 at the next list, and reanalyseBest returns with g.Z1 equal to 31. With the new lines the choice and the checks work on a copy, so g.Z1 is still 20. If a line with Z1 = 25 is accepted and shown first, and the line with Z1 = 31 is refused after it, g ends with 31 today and keeps 25 with the change, which is the last design the pages displayed.

I choose to work on a copy and assign it to g once the design has passed. Saving g and restoring it in the refusal branch looks shorter, but PassRefused throws toolkit::DialogueLeft when Escape is pressed, and that exception would skip the restoring statement. With a copy, g is written at one point only, after the last call that can refuse or throw. I also leave chooseListed as it is: copying the chosen line into the record it receives is its contract, and it has callers of its own in the tests. The choose-and-check part moves into a small helper, TakeListedDesign, so that the loop in reanalyseBest deals only with the pages and the screen.

The order matters on the accepted path. The menu's showResults runs the rating chain on gear::Gear() and not on an argument, so g has to hold the design and its material before showResults is called. The helper assigns the whole copy before it returns true, which gives the chain the same record as today. g.RunMode = '0' is still set before the first choice, so each copy carries it, and a refusal does not undo it. GearData is a plain record of numbers, so one copy per choice costs nothing noticeable at a prompt.

A test should choose a line that is refused, then answer 0, and check that the geometry and material fields of the record equal their earlier values and that showResults has not run. A second case should accept one line, refuse another and expect the accepted design to remain. A third should press Escape at the refusal, expect DialogueLeft and find the record's design unchanged.

@@ -71,8 +71,23 @@
   constexpr gear::CalcVariant kOptimiser = gear::CalcVariant::Optimiser;
   const std::string geometry = gear::CheckGeometryInput(g, kOptimiser);
   if (!geometry.empty()) return geometry;
+  // The material is in g from here on, even when the rating is refused: the caller passes a
+  // copy of the run's record.
   if (auto material = ApplyListedMaterial(g)) return material;
   return gear::RatingPassError(g, kOptimiser);
+}
+
+// Lists the designs until one that can go to the pages is chosen, and writes it into g with
+// its whole material; false when 0 is chosen. The choice and its checks work on a copy: a
+// refused design leaves g as it was, also when Escape at the refusal leaves the dialogue.
+bool TakeListedDesign(gear::GearData& g) {
+  for (;;) {
+    gear::GearData chosen = g;
+    if (chooseListed(chosen) == 0) return false;
+    if (gear::PassRefused(ReanalysisRefusal(chosen))) continue;
+    g = chosen;
+    return true;
+  }
 }
 
 const char* ListingTitle(int designMode, char scoreKind) {
@@ -121,8 +136,8 @@
 void reanalyseBest(gear::GearData& g, const std::function<void()>& showResults) {
   g.RunMode = '0';
   toolkit::OpenTitledScreen(true, "Meilleurs Individus");
-  while (chooseListed(g) != 0) {
-    if (gear::PassRefused(ReanalysisRefusal(g))) continue;
+  while (TakeListedDesign(g)) {
+    // The pages may read the program-wide record: g holds the accepted design by now.
     showResults();
     platform::SetWindow(2, 2, 80, 25);
     toolkit::DrawFrame();
